Table files split over many small includes are slow to read. For each file the builders make room in the entry, statement and text pools, however small the file is beside what is already held, so a short include can copy a large pool. The guess is capped by the whole item limit, not by what is left of it, and the source lines kept with debug lines on get no room at all. The growth rules are also spelled out separately in several builders. Rework how the pools grow so that making room stays proportionate to the file. Accepted files, records, limits and error texts must stay the same.

The weak spot is ReserveForFile. It works out one number, the file's line count capped by the item limit, and calls ReserveMore with it on TableEntry, TableLine and TextOp without asking what those pools already hold. For one big file this is right: the pools are nearly empty, and reserving once saves repeated copies while they grow.

For a small include it works against us. Pool::ReserveMore passes the current size plus the request to std::vector::reserve, and common standard libraries then allocate just that much. That replaces the geometric growth that appending gives. The next small include finds little or no slack and reserves again, so each one can copy everything read so far.

Take a TableEntry pool that holds 50,000 entries with no slack, and an include of 10 lines. Today ReserveMore(10) moves 50,000 entries of 16 bytes, about 800 KB, to gain room for ten. If the include fills that room, the next one of the same size pays the same price plus a little more. Over thousands of includes the copying grows with the square of the total.

The simplest cure would be to drop the reservation for includes, but an include can be the big file, with a short top file that only pulls it in. What matters is the size of the file against the pool. I reserve only when the expected number of records is at least the number held. A reservation then copies no more records than the file has lines, so the total copying stays in proportion to the lines read. In the example, 10 is less than 50,000, so the pool is left to its ordinary growth. An include of 80,000 lines still gets its room ahead, provided the item limit leaves that much.

I also considered asking for extra room each time, such as twice what is held. That does not help without knowing the capacity: a pool slightly over half full would be moved, and a little later moved again. The pools do not expose their capacity, and comparing with the count needs no new state.

The decision is made per pool, because the counts differ. A set of files made mostly of lists holds few table entries, and a large table file that follows should still reserve. For TextOp I compare the number of texts and keep passing the file's bytes as the size. The store offers its count but not its byte total, so a few very long texts are not weighed specially. I accept that, since the count is what the rest of the guess is built on.

The cap is the second flaw. The guess is limited by ItemLimitOf(request_.limits), the whole allowance, even when most of it is used. With a limit of 1000 items, 990 of them held, and an include of 500 blank lines, the present code expects 500 records although only 10 more can be accepted. With the cap taken from what is left, it expects 10. The result fits an int because the limit itself never exceeds kMostItems.

The number left is also what CheckItemLimit needs, so both should use one function. The present test is ItemCount() >= limit, and limit minus count being at most zero is the same condition. A negative limit needs care: converted to std::size_t, as ReserveForFile does today, it becomes huge and caps nothing. I count it as zero when working out what is left. The check still fails on the first record, and the message still quotes the limit as given, because the report takes it from ItemLimitOf.

With debug lines on, AddNewTableLine also keeps a source line per statement, and nothing makes room for those copies. I want ReserveForFile to treat SourceTexts like TextOp, under DebugOn(), so an ordinary run spends no memory on it. The file's byte count is a generous guess for these texts. List lines stay without a reservation: they hold a Text each, and reserving one per line for every table file would waste far more than it saves.

The two limit reports begin with the same words and use the same error type, but they are built separately. CheckItemLimit keeps its report out of the hot path with a cold lambda, while AddNewTableLine builds its message in the middle of the function that runs for every statement. One cold function that takes the limit and the rest of the sentence serves both. DropDeadOf is public, so a file-local function can call it and no declaration has to change. The message for values still names kMostLinked minus 8, which is 2,097,143, and the comparison remains strictly greater than that.

The last part of growing a pool is adding the record itself. A statement is written whole, and the comment there explains why: its fields share words. An entry is first added blank by AddNewTableEntry and then overwritten by AttachEntryTo, and a list line is filled in field by field. A small template that adds a finished record and returns its number fits all three. AddNewTableEntry can then add the finished entry itself, and AttachEntryTo only asks for its number before it clears TempEntry. As far as I know AttachEntryTo is its only caller, so the changed meaning should reach nobody else.

Order matters in a few places. CheckItemLimit must still run before anything is added, and in AddNewTableLine the item limit must still be tested before the value limit, so a file that breaks both reports the same one as today. Building a record before its slot exists changes nothing, since none of the values depend on the slot. For the list line I name Xlate explicitly as an empty Text, because that field has no initializer of its own and some warning settings object to leaving it out.

Existing tests should hold without changes, because neither limits nor messages nor records differ. New tests should pin the item limit at its edge: a file that ends exactly on the limit is read, and one more item ends the run with the present sentence and line number. The same pair is worth having with the last items in an include, where the smaller guess applies, and with limits of zero and below. A run over many small includes should compile to the same records as one file with the same lines, apart from their source file and line numbers, once with debug lines off and once with them on.

The saving itself is harder to assert, because the pools do not report their capacity. A benchmark with a few thousand short includes would probably show it best, next to the single large file, which should cost what it costs today. In that second case the pools start out empty or almost so, the comparison passes, and the reservation is made as before.

@@ -1,7 +1,10 @@
 // Builders that grow the record pools while a table file is read: tables,
 // entries, compiled lines, lists and list lines (operand values: program.cpp).
+// How far the pools may grow, and how much room a file is given ahead, is
+// settled here as well.
 // Owners: writes Program and ReaderState.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine.h"
 
@@ -14,6 +17,41 @@
 
 // Beyond kMostItems the compact records could not number what they hold.
 long long ItemLimitOf(const RunLimits& limits) { return std::min<long long>(limits.maxItems, kMostItems); }
+
+// How many items the files may still add; at 0 or below, the next one ends the
+// run. A negative limit allows as little as a limit of 0.
+long long ItemsLeft(const Program& program, const RunLimits& limits) {
+  return std::max<long long>(ItemLimitOf(limits), 0) - program.ItemCount();
+}
+
+// A statement links its operand values by number in fields of kMostLinked at
+// most; it makes no more than a few of them.
+constexpr int kValuesOfOneStatement = 8;
+constexpr int kMostValues = kMostLinked - kValuesOfOneStatement;
+
+// Whether a pool that holds `held` records should get room ahead for `more`.
+// Making room may copy what is held, so it is done only for a file that brings
+// at least as much: the copying then stays in proportion to the lines read.
+// Smaller files are left to the pool's own growth; room made to measure for
+// each of many small includes would copy the whole pool every time.
+bool WorthReserving(int held, int more) { return more > 0 && more >= held; }
+
+// Ends the run at `line`: the files hold more than `most` of `what`. The limits
+// are tested for every record a file adds: the report is kept out of the way.
+[[noreturn, gnu::noinline, gnu::cold]] void ReportMoreThan(Engine& engine, long long most,
+                                                           const char32_t* what, int line) {
+  engine.DropDeadOf(erLimitExceeded, U"table files with more than " + IntToText(most) + what, line);
+}
+
+// Adds `record` to `pool` and returns its number. It is written whole: the
+// fields of the compact records share words, which one by one would each be
+// read, changed and written back.
+template <typename Record>
+int AddRecord(Pool<Record>& pool, const Record& record) {
+  const int number = pool.Add();
+  pool[number] = record;
+  return number;
+}
 
 }  // namespace
 
@@ -33,46 +71,39 @@
 
 void Engine::AddNewTableEntry() {
   CheckItemLimit();
-  program_.TableEntry.Add();
+  AddRecord(program_.TableEntry, reader_.TempEntry.Finished(program_.NumTableHeaders()));
 }
 
 void Engine::ReserveForFile(std::size_t lines, std::size_t bytes) {
   // A line makes at most one entry and, nearly always, at most one statement
-  // and one text; the item limit caps the guess for a file of empty lines.
-  const int expected = int(std::min<std::size_t>(lines, std::size_t(ItemLimitOf(request_.limits))));
-  program_.TableEntry.ReserveMore(expected);
-  program_.TableLine.ReserveMore(expected);
-  program_.TextOp.ReserveMore(expected, bytes);
+  // and one text; what is left of the item limit caps the guess for a file of
+  // empty lines.
+  const long long left = std::max<long long>(ItemsLeft(program_, request_.limits), 0);
+  const int expected = int(std::min<std::size_t>(lines, std::size_t(left)));
+  if (WorthReserving(program_.NumTableEntries(), expected)) program_.TableEntry.ReserveMore(expected);
+  if (WorthReserving(program_.NumTableLines(), expected)) program_.TableLine.ReserveMore(expected);
+  if (WorthReserving(program_.NumTextOps(), expected)) program_.TextOp.ReserveMore(expected, bytes);
+  // With debug lines on, every statement keeps its source line too.
+  if (DebugOn() && WorthReserving(program_.SourceTexts.Count(), expected))
+    program_.SourceTexts.ReserveMore(expected, bytes);
 }
 
 void Engine::CheckItemLimit() {
-  // Asked for every record a file adds: the report is kept out of the way.
-  const auto report = [this]() __attribute__((noinline, cold)) {
-    DropDeadOf(erLimitExceeded,
-               U"table files with more than " + IntToText(ItemLimitOf(request_.limits)) +
+  if (ItemsLeft(program_, request_.limits) <= 0)
+    ReportMoreThan(*this, ItemLimitOf(request_.limits),
                    U" tables, entries, statements, lists, list lines and variables",
-               reader_.CurrentLineNum);
-  };
-  if (program_.ItemCount() >= ItemLimitOf(request_.limits)) report();
+                   reader_.CurrentLineNum);
 }
 
 void Engine::AddNewTableLine() {
   CheckItemLimit();
-  // A statement links its operand values by number in fields of kMostLinked
-  // at most; it makes no more than a few of them.
-  constexpr int kValuesOfOneStatement = 8;
-  if (std::max(program_.NumTextOps(), program_.NumNumberOps()) > kMostLinked - kValuesOfOneStatement)
-    DropDeadOf(erLimitExceeded,
-               U"table files with more than " + IntToText(kMostLinked - kValuesOfOneStatement) +
-                   U" texts and numbers",
-               reader_.CurrentLineNum);
-  int n = program_.TableLine.Add();
-  // Written whole: its fields share words, which one by one would each be
-  // read, changed and written back.
-  program_.TableLine[n] = TableLineType{.Opcode = OpCodeType::dummy,
-                                        .AlsoState = csNone,
-                                        .SourceLine = reader_.CurrentLineNum,
-                                        .SourceFile = reader_.SourceFile};
+  // The values this statement may add must still fit its links.
+  if (std::max(program_.NumTextOps(), program_.NumNumberOps()) > kMostValues)
+    ReportMoreThan(*this, kMostValues, U" texts and numbers", reader_.CurrentLineNum);
+  const int n = AddRecord(program_.TableLine, TableLineType{.Opcode = OpCodeType::dummy,
+                                                            .AlsoState = csNone,
+                                                            .SourceLine = reader_.CurrentLineNum,
+                                                            .SourceFile = reader_.SourceFile});
   // Only the listing shows the source line, and only with debug lines on; a
   // large file would otherwise keep a copy of every statement for nothing.
   if (DebugOn()) {
@@ -90,8 +121,7 @@
 
 void Engine::AttachEntryTo(SectionType section) {
   AddNewTableEntry();
-  int n = program_.NumTableEntries();
-  program_.TableEntry[n] = reader_.TempEntry.Finished(program_.NumTableHeaders());
+  const int n = program_.NumTableEntries();
   reader_.TempEntry = EntryBeingRead{};
 
   TableHeaderType& table = program_.TableHeader[program_.NumTableHeaders()];
@@ -133,13 +163,11 @@
 
 void Engine::AddNewListLine() {
   CheckItemLimit();
-  int n = program_.ListLine.Add();
-  ListLineType& line = program_.ListLine[n];
-  line.SourceLine = MaxInt;
-  line.SourceFile = reader_.SourceFile;
-  line.Low = ERRORCODE;
-  line.High = MaxInt;
-  line.Xlate.clear();
+  const int n = AddRecord(program_.ListLine, ListLineType{.SourceLine = MaxInt,
+                                                          .SourceFile = reader_.SourceFile,
+                                                          .Low = ERRORCODE,
+                                                          .High = MaxInt,
+                                                          .Xlate = Text()});
   if (DebugOn()) {
     out_.StartDebugLine() << "Adding list line " << reader_.linesource << " as #" << n
                           << " in list " << program_.ListHeader[program_.NumListHeaders()].Name;
